PreviousPassword promises that forget() removes every copy of a profile and that keep() replaces any earlier one, but neither holds in general. A search returns at most 16 handles, so further copies are silently left out. The first copy that the token refuses to remove also stops the removal of those after it, so copies can pile up with each password change.

Searches should return all copies of the profile, and one refused removal should not leave the others behind. A refused removal must still be reported as a TokenException, as it is today.

The class keeps a profile's earlier password on the token, so that a later run can tell which password the account really has. The header describes forget() as removing every copy of the profile and keep() as putting the new copy in place of any earlier one. It also says that there is normally none or one copy, and two only when a run ended between making a copy and removing the one before it. The present code departs from that in two places, and the two departures feed each other.

The first is the search. find() creates a vector of kMaxCopies elements, which is 16, calls C_FindObjects once, closes the search and cuts the vector to count. The comment on kMaxCopies says plainly that this also limits the copies that one read() or forget() handles. When more than 16 objects match, the surplus is dropped without an error, and the caller has no way to know.

The second is the removal. Both keep() and forget() call C_DestroyObject in a loop and throw inside it as soon as one return value is not CKR_OK. Every handle after the refused one is then never tried. If the refused object comes first in the search result, one bad object protects all the others.

This is also how a profile could get past 16 copies. keep() creates the new object before it removes the earlier ones, which is right, because a copy then always exists. But if the token refuses the first earlier handle, the new object stays, nothing is removed and the exception leaves the method. The next keep() does the same, so the number grows by one each time. Raising the limit alone would therefore only postpone the trouble, and I want to change both parts together.

For the search, I repeat C_FindObjects in batches until the token reports a count of 0. PKCS#11 defines that as the sign that no further object matches, and it continues the same search from one call to the next. The constant keeps its value of 16, but it becomes a batch size named kFindBatch, since the old name would now be wrong. A bigger fixed limit would be a smaller change, but it would still truncate silently at some number. Stopping at the first batch with fewer than 16 handles would save one call, but the standard does not promise that a short batch is the last one, so I prefer the extra call.

The loop must not disturb the way the search is closed. The existing comment explains that a search left open after an error would make the next C_FindObjectsInit on the session fail. So a failing C_FindObjects only ends the loop, and C_FindObjectsFinal still runs before rv is checked. An allocation failure while the search is open would still leave it open, but the present code has the same exposure, because it allocates its vector after C_FindObjectsInit. I leave that as it is.

For the removal, keep() and forget() need the same behaviour, so I put the loop into one local function, destroyCopies(). It tries every handle, remembers the first failing return value and returns it, or CKR_OK when all removals succeeded. I let it return the value instead of throwing, because QZ_THROW_TOKEN records the line on which it stands. With the throw left in each method, the exception still tells a failure in keep() from one in forget(), and its function text stays "C_DestroyObject() previous password".

I report the first failure and not the last, because it is the one that callers get today. If the token has been pulled out, the later calls will probably fail too, and the first value is the closest to the cause. Trying the remaining handles costs a few calls in that case and does no harm. I considered swallowing the failure when some copies did go, but then forget() would return normally while a copy is still there, which is the kind of silence I am trying to remove.

Take a profile with 20 copies on a token that refuses nothing. Today forget() gets 16 handles, destroys them and returns normally, and 4 copies remain. With the loop, assuming the token fills each batch, C_FindObjects reports 16, then 4, then 0. The vector holds 20 handles and all 20 objects are destroyed. With exactly 16 copies the counts are 16 and 0, and with none the first count is 0 and the vector is empty, so nothing is destroyed.

Now take three copies with the handles 5, 6 and 7, where the token answers CKR_GENERAL_ERROR for handle 5. Today forget() throws at once, and 6 and 7 stay. Afterwards 6 and 7 are destroyed, and the same CKR_GENERAL_ERROR is thrown at the end. In keep() the new object would then stand beside handle 5 only, so repeated password changes no longer build up copies behind it.

Callers need no change. qz_auth_nopki.cpp calls keep(present) and forget(), and both keep their signatures and the exception type. What a caller can notice is that more copies are gone when the exception arrives, and that a profile with more than 16 copies is handled in full. Three comments become false and have to follow: the one at the top about a failed call ending the method at that point, the one on the constant, and the one in keep() about what is left after a failed removal.

A test with a fake token should pin down three things. With more than 16 matching objects, forget() leaves none, and C_FindObjectsFinal is called once for the search. With a refusal on the first of several handles, the others are gone and the TokenException carries the return value of that first refusal, for keep() as well as forget(). And when a second C_FindObjects call fails, the search is still closed and the exception names C_FindObjects(). The fake has to advance its search between calls, as a real token does, because one that returns the same handles forever would never end the loop.

@@ -2,7 +2,9 @@
  * Keeps copies of a profile's password as private data objects on the token, found again by a
  * fixed application name and the profile's key as label. All methods go through find(), so the
  * attributes in its pattern must stay equal to those that keep() writes, or existing copies are no
- * longer seen. A failed token call raises an exception and ends the method at that point.
+ * longer seen. A failed token call raises an exception and ends the method at that point, with one
+ * exception: when the token refuses to remove a copy, the remaining ones are still tried before the
+ * failure is raised.
  */
 #include "previous_password.h"
 
@@ -11,9 +13,25 @@
 namespace {
 
 const char kApplication[] = "qz-tf-auth previous password";
-// Upper limit on the handles that one find() returns, and so on the copies that one read() or
-// forget() handles.
-const CK_ULONG kMaxCopies = 16;
+// Number of handles asked for in one C_FindObjects call. It does not limit the result of find(),
+// which repeats the call until the token has no further copy to report.
+const CK_ULONG kFindBatch = 16;
+
+// Removes the given copies and goes on past one that the token refuses to remove, so that a single
+// bad object does not hold back the others. Returns CKR_OK when every removal succeeded, otherwise
+// the return value of the first one that failed. The caller raises it, so that the exception names
+// the caller's line.
+CK_RV destroyCopies(CK_SESSION_HANDLE session, const std::vector<CK_OBJECT_HANDLE>& copies)
+{
+    CK_RV firstFailure = CKR_OK;
+    for (const CK_OBJECT_HANDLE copy : copies) {
+        const CK_RV rv = C_DestroyObject(session, copy);
+        if (rv != CKR_OK && firstFailure == CKR_OK) {
+            firstFailure = rv;
+        }
+    }
+    return firstFailure;
+}
 
 } // namespace
 
@@ -37,9 +55,18 @@
     if (rv != CKR_OK) {
         QZ_THROW_TOKEN("C_FindObjectsInit()", rv);
     }
-    std::vector<CK_OBJECT_HANDLE> handles(kMaxCopies);
+    std::vector<CK_OBJECT_HANDLE> handles;
+    CK_OBJECT_HANDLE batch[kFindBatch];
     CK_ULONG count = 0;
-    rv = C_FindObjects(m_session, handles.data(), handles.size(), &count);
+    // Each call continues the search where the one before it stopped. Only a count of 0 marks the
+    // end; a batch that is not full may still be followed by another.
+    do {
+        count = 0;
+        rv = C_FindObjects(m_session, batch, kFindBatch, &count);
+        if (rv == CKR_OK) {
+            handles.insert(handles.end(), batch, batch + count);
+        }
+    } while (rv == CKR_OK && count != 0);
     // The search is closed before its result is checked; left open after an error, it would make
     // the next C_FindObjectsInit on this session fail.
     const CK_RV finalRv = C_FindObjectsFinal(m_session);
@@ -49,7 +76,6 @@
     if (finalRv != CKR_OK) {
         QZ_THROW_TOKEN("C_FindObjectsFinal()", finalRv);
     }
-    handles.resize(count);
     return handles;
 }
 
@@ -78,9 +104,10 @@
 
 void PreviousPassword::keep(const SecretString& password) const
 {
-    // Listed before the new object exists, since a later search would return it too and the loop
+    // Listed before the new object exists, since a later search would return it too and the removal
     // below would destroy it. If creation fails, the earlier copies are still there; if a removal
-    // fails, the new copy stays beside the remaining old ones.
+    // fails, the other old copies are still removed, and the new copy stays beside those that the
+    // token refused to remove.
     const std::vector<CK_OBJECT_HANDLE> earlier = find();
     CK_OBJECT_CLASS dataClass = CKO_DATA;
     CK_BBOOL yes = CK_TRUE;
@@ -99,20 +126,16 @@
     if (rv != CKR_OK) {
         QZ_THROW_TOKEN("C_CreateObject() previous password", rv);
     }
-    for (const CK_OBJECT_HANDLE old : earlier) {
-        const CK_RV destroyed = C_DestroyObject(m_session, old);
-        if (destroyed != CKR_OK) {
-            QZ_THROW_TOKEN("C_DestroyObject() previous password", destroyed);
-        }
+    const CK_RV destroyed = destroyCopies(m_session, earlier);
+    if (destroyed != CKR_OK) {
+        QZ_THROW_TOKEN("C_DestroyObject() previous password", destroyed);
     }
 }
 
 void PreviousPassword::forget() const
 {
-    for (const CK_OBJECT_HANDLE copy : find()) {
-        const CK_RV rv = C_DestroyObject(m_session, copy);
-        if (rv != CKR_OK) {
-            QZ_THROW_TOKEN("C_DestroyObject() previous password", rv);
-        }
+    const CK_RV rv = destroyCopies(m_session, find());
+    if (rv != CKR_OK) {
+        QZ_THROW_TOKEN("C_DestroyObject() previous password", rv);
     }
 }
